The compressor tests claim that mode 2 leaves destination bytes alone where the data holds 0xFE, but the picture they pack never contains a 0xFE, so mode 2 passes without keeping a single byte. The file test skips modes 1 and 2 altogether, and its second decode, the one given the packed length, is checked by its return value only. Make both round trip tests really exercise the kept bytes of modes 1 and 2, in memory and through files, and check the contents of both file decodes. A broken overlay should not pass unnoticed.

The memory round trip already states the right rule. Mode 1 does not write 0x00, mode 2 does not write 0xFE, and the 0x55 fill shows through in those places. The weakness is in its input. It packs 20000 bytes of packtest::Kind::picture, and that generator adds a column term of at most 149, a row term of at most 2 at this size, and noise of at most 3. The largest possible byte is therefore 154, and 0xFE is 254, so the mode 2 half of the kept condition is never true.

Position 200 of that picture shows what this means. Its value today is 12 plus at most 3 of noise, so mode 0, mode 2 and mode 3 must all produce the same byte there. A mode 2 that simply behaved like mode 0 would pass. Mode 1 is better off, because the first columns of the picture do produce 0x00, but that is a side effect of the gradient and nothing in the test insists on it.

The file test has two gaps of its own. It loops over modes 0 and 3 only, so the kept bytes are never tried through compressToFile and decompressFromFile. It also decodes twice into the same out vector. After the first pass out already equals in, and the second pass, which gives written instead of -1, compares only the returned length. A second decode that returned 9000 and wrote nothing would pass.

I fix the input by planting the two values instead of choosing another kind of data. Random bytes would contain 0xFE, but mostly as isolated literals, and the test would lose the smooth picture it is meant to pack. In every block of 1000 bytes, withKeptValues puts one 0x00 at offset 100, one 0xFE at offset 200, forty 0x00 from offset 300 and forty 0xFE from offset 350. Everything else in the picture or the runs stays as generated.

The runs matter as much as the single bytes. A ring reference covers at most 18 bytes, so forty equal bytes cannot fit into one reference, and the encoder has to use references for at least part of such a run. The first 0xFE in the picture, at position 200, has no earlier 0xFE to refer to, so it has to be a literal. Mode 2 therefore has to skip 0xFE both when it arrives as a literal and when it is copied from the ring. With the planted input, position 200 must come out as 0x55 in mode 2 and as 0xFE in modes 0, 1 and 3.

The comparison moves into expectDecoded so that the memory and file tests apply the same rule and cannot drift apart. It still compares byte by byte, because the failing position says more than a mismatch of two whole vectors. It also counts the kept bytes and requires that there are some exactly when the mode is 1 or 2. That check guards against the present problem coming back: if someone later swaps the input for one without 0xFE, mode 2 fails instead of silently turning into a second mode 0.

In the file test the loop now covers modes 0 to 3. The interface describes its modes for the whole class, and it says that mode 2 encodes as mode 0 does, so compressToFile should accept modes 1 and 2 just as compress already does in the memory test. The destination has to start as 0x55 here as well. With the present zero-filled vector, a skipped 0x00 in mode 1 would look exactly like a written one. For modes 0 and 3 the expected result is still the input itself, so the existing check keeps its strength.

Before the second pass I refill out with 0x55 and compare it again afterwards. A decode that wrote nothing would then leave 0x55 everywhere and fail at position 0 in modes 0 and 3, unless the input happened to hold 0x55 there, in which case it would fail at the planted 0x00 at position 100. Both passes report from the same line of the helper, so a SCOPED_TRACE marks failures of the pass that gives the packed length. The seek back to 4 stays, since the first pass moves the file position.

The sizes need little care. The planting loop runs only while 400 bytes remain from the start of the block, and the last offset it writes is 389, so it never passes the end. That gives twenty blocks in the 20000 byte picture and nine in the 9000 bytes of runs, with 41 planted bytes of each value per block. The returned length must still equal the input size in every mode, because kept bytes count. The only new include is the standard algorithm header for std::fill_n, and the compressor classes themselves do not change.

@@ -11,11 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+constexpr uint8_t kFill = 0x55;   // fills a destination, to show which bytes decoding leaves alone
+
+// `bytes` with 0x00 and 0xFE planted in every 1000, singly and in runs longer than one ring
+// reference (18): the picture has no 0xFE of its own, so mode 2 would have nothing to keep.
+Bytes withKeptValues(Bytes bytes)
+{
+    for (size_t i = 0; i + 400 <= bytes.size(); i += 1000) {
+        bytes[i + 100] = 0x00;
+        bytes[i + 200] = 0xFE;
+        std::fill_n(bytes.data() + i + 300, 40, uint8_t(0x00));
+        std::fill_n(bytes.data() + i + 350, 40, uint8_t(0xFE));
+    }
+    return bytes;
+}
+
+// Compares `out`, filled with kFill before `in` was decoded into it. Mode 1 does not write bytes
+// of 0x00 and mode 2 does not write bytes of 0xFE, so the fill shows through there: a 0xFE comes
+// out as 0x55 in mode 2 but as 0xFE in mode 3.
+void expectDecoded(const Bytes& out, const Bytes& in, int mode)
+{
+    size_t keptBytes = 0;
+    for (size_t i = 0; i < in.size(); ++i) {
+        const bool kept = (mode == 1 && in[i] == 0x00) || (mode == 2 && in[i] == 0xFE);
+        keptBytes += kept ? 1 : 0;
+        ASSERT_EQ(out[i], kept ? kFill : in[i]) << "mode " << mode << " at " << i;
+    }
+    // An input with nothing to keep would test modes 1 and 2 only as mode 0.
+    EXPECT_EQ(keptBytes > 0, mode == 1 || mode == 2) << "mode " << mode;
+}
 
 // A virtual function added or moved ahead of these shifts their numbers and fails the test; slot 0
 // is left unchecked.
@@ -29,23 +60,17 @@
 
 TEST(Compressors, EveryModeRoundTrips)
 {
-    const Bytes in = packtest::bytesOf(packtest::Kind::picture, 20000);
+    const Bytes in = withKeptValues(packtest::bytesOf(packtest::Kind::picture, 20000));
     UxCompressLzssOrg compressor;
     FCCompress front;
     for (int mode : {0, 1, 2, 3}) {
         Bytes packed(in.size() * 2);
         const int bytes = compressor.compress(packed.data(), int(packed.size()), in.data(), int(in.size()), mode);
         ASSERT_GT(bytes, 0) << mode;
-        // The 0x55 fill shows which bytes decompress leaves alone.
-        Bytes out(in.size(), 0x55);
+        Bytes out(in.size(), kFill);
+        // The returned length still counts the skipped bytes.
         EXPECT_EQ(front.decompress(out.data(), int(out.size()), packed.data(), bytes, mode), int(in.size())) << mode;
-        for (size_t i = 0; i < in.size(); ++i) {
-            // Mode 1 does not write bytes of 0x00 and mode 2 does not write bytes of 0xFE, so the
-            // fill shows through there: a 0xFE comes out as 0x55 in mode 2 but as 0xFE in mode 3.
-            // The returned length still counts the skipped bytes.
-            const bool kept = (mode == 1 && in[i] == 0x00) || (mode == 2 && in[i] == 0xFE);
-            ASSERT_EQ(out[i], kept ? 0x55 : in[i]) << "mode " << mode << " at " << i;
-        }
+        expectDecoded(out, in, mode);
     }
     Bytes out(10);
     EXPECT_EQ(compressor.compress(out.data(), 10, in.data(), 5, 4), 0) << "an unknown mode";
@@ -56,9 +81,9 @@
 
 TEST(Compressors, ToAndFromFiles)
 {
-    const Bytes in = packtest::bytesOf(packtest::Kind::runs, 9000);
+    const Bytes in = withKeptValues(packtest::bytesOf(packtest::Kind::runs, 9000));
     const std::string name = testsupport::scratchDir() + "\\packed.bin";
-    for (int mode : {0, 3}) {
+    for (int mode : {0, 1, 2, 3}) {
         UxCompressLzssOrg compressor;
         int written = 0;
         {
@@ -73,13 +98,16 @@
         EXPECT_GT(written, 0) << mode;
         FCFile file(name.c_str(), OPEN_EXISTING, GENERIC_READ, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL);
         file.seek(4);
-        Bytes out(in.size());
+        Bytes out(in.size(), kFill);
         EXPECT_EQ(compressor.decompressFromFile(file, out.data(), int(out.size()), -1, mode), int(in.size())) << mode;
-        EXPECT_EQ(out, in) << mode;
+        expectDecoded(out, in, mode);
         // The first pass moved the file position, so it goes back before the second, which gives
-        // the packed length instead of -1.
+        // the packed length instead of -1. The fresh fill hides what the first pass wrote.
+        SCOPED_TRACE("the packed length given");
         file.seek(4);
+        out.assign(in.size(), kFill);
         EXPECT_EQ(compressor.decompressFromFile(file, out.data(), int(out.size()), written, mode), int(in.size())) << mode;
+        expectDecoded(out, in, mode);
     }
 }
 
